The scripted run of the resource file dialog types one name and presses accept. If the dialog stays open, the script notes where the browser stands and cancels. The tests therefore show that a bad name is refused, but not that the user can correct it in the same dialog, which is the usual next step. Let a test supply further names to type after a refusal, and count the refusals. Cover corrected names when saving, names typed after moving to another folder or setting a filter when opening, and a run whose names are all refused. Runs that supply one name should behave as they do now.

The script drives a blocking dialog from an idle callback, so whatever a test wants to happen inside the dialog has to be described in BrowserScript beforehand. At present that description holds one typed name, bs_strTyped. In step 0 the script puts this name in the edit box and presses the accept button. If a later idle pass still finds the dialog, the script records the path and the filter, moves to step 2 and presses cancel.

This means that each run ends at the first refusal. A test can say that "New:Wall" leaves the browser in "Data/", but it cannot say that typing "NewWall" next is accepted. A dialog that refused a bad name and then stopped accepting good ones would pass such a test. The same gap exists for a typed folder or mask: the script sees that the browser moved or was filtered, but not that a name typed afterwards is resolved from the new state.

The cause lies in the script and not in the fixture. The step 1 branch has one possible outcome, which is to cancel. Starting a second dialog with the corrected name would not close the gap, because the new dialog begins from its own start folder and carries nothing over from the refusal. The second name has to go into the dialog that refused the first one.

I therefore add a list, bs_astrRetyped, beside the existing bs_strTyped. Keeping the first name in its own field means that a test which sets just that field needs no change. With an empty list, the first refusal finds no further name and the script cancels as it does today. Turning bs_strTyped itself into a list would force a rewrite of each test that assigns it and would gain nothing.

I considered giving each further name its own step number, but the step would then mean two things at once. It is simpler to let step 1 mean that a name has been submitted and to let the script remain there while names are left. A separate counter, bs_ctRefused, records how many names the dialog has turned down, and its value before the increment is also the index of the next name in the list. Step 2 keeps its meaning as the end, after which the script does nothing.

Take a save in "Data/" with "New:Wall" first and "NewWall" as the correction. Under the present lines the script types "New:Wall", finds the dialog still open, records "Data/" with an empty filter and cancels, so "NewWall" has no way into the dialog. Under the new lines the same pass records the same state, raises bs_ctRefused from 0 to 1, types "NewWall" and presses accept. The dialog should then return "Data/NewWall.tex", with the count at 1 and bs_bStayed true.

Now take three names that are all bad: "New:Wall", then "..", then ".". The first refusal uses index 0 of the list and the second uses index 1. At the third refusal the index is 2, which equals the size of the list, so the script moves to step 2 and cancels. The count is 3, the call returns FALSE and there are no results. Since each refusal uses up one name, the list cannot keep the dialog open for ever.

The order inside step 1 matters. The present code advances bs_iStep before it presses the button, so that a call of the script from within the press does not repeat the step. A further name needs the same protection, so I raise the count before pressing accept. A nested call would then continue with the following name and would not submit the same one twice. For the cancel press, the step is still set to 2 beforehand.

A refusal can also leave the rows out of date. The resource browser rebuilds its rows lazily, at the next size computation or paint, so after a typed folder or mask the list may still hold the rows of the previous state. I call Refill before typing a further name, so that the accept button works against rows that match the recorded path and filter. The text goes in after the refill, which means that the rebuild cannot disturb it.

Typing a name and pressing accept now happens in two places, and both need the text to be set last, even when it is empty. I put the pair into a small helper, TypeAndAccept, and move the explanation there. The row selection stays in step 0 and is not repeated for further names. A retyped name corrects the name and not the selection, and selecting rows again after the browser has moved would search for paths that belong to another folder.

With several refusals in one run, bs_strPathAfter and bs_strFilterAfter are overwritten each time, so they describe the state after the last refusal. For a run with one name this is the same state as today. I prefer this to a list of states, because the new cases need the place from which the final name is judged, and the count already tells how many refusals came before it.

The new test uses a table in the same style as the existing cases. Saving covers one correction, two bad names before a good one, and three bad names in a row. Opening covers a typed "Data.v2/" followed by "Gate.tex", a file that the test writes into that folder and which is absent from "Data/". The expected "Data.v2/Gate.tex" shows that the second name is resolved in the folder the dialog moved to. A second case follows the same move with a native path to "Data/Floor.tex", which should lead back to the file in "Data/".

The last case types the mask "*.tex;*.scm" and then "Pack.scm|Door". It pins down that a mask sets the filter and leaves the dialog ready to accept a resource inside a file. I chose a name with its extension written out, so the expectation does not depend on whether a missing extension would come from the typed mask or from the dialog's own filter. It stands last in the table so that no later case of the table runs after a filtered browser.

The existing table also gains a check of the count: 1 where the dialog stays and 0 where it accepts. This confirms that a script with one name still submits it once. The comments that describe the script's course and the meaning of the step have to change as well, because cancelling is no longer the one response to a refusal. Each run still needs a fresh BrowserScript, now for the count as well as for the step, since a leftover count would make the next run skip names. The new test assigns one at the start of each case.

@@ -1,10 +1,11 @@
 /*
  * Drives the modal resource file dialog from inside its own run and checks what it returns. The
  * dialog call blocks, so the fixture registers RunScript as an idle callback, which finds the
- * controls by identifier, selects rows, types a name and presses a button. BrowserScript carries
- * the inputs in and the observations out, and needs a fresh value before each run because its step
- * only moves forward. The chosen paths arrive in fbd_arp, which Results turns into string pairs
- * for comparison.
+ * controls by identifier, selects rows, types a name and presses a button, and which can type
+ * further names into the same dialog after a refusal. BrowserScript carries the inputs in and the
+ * observations out, and needs a fresh value before each run because its step and its count of
+ * refusals only move forward. The chosen paths arrive in fbd_arp, which Results turns into string
+ * pairs for comparison.
  */
 #include "gui/dialogs/resources/resource_file_browser.h"
 
@@ -35,16 +36,23 @@
 // What the test does inside the dialog's modal run, one step per idle pass
 // once the queued input is gone: select rows and type a name, press the
 // accept button; when the dialog is still there, note where its browser
-// stands and cancel.
+// stands, then type the next name and accept again, or cancel when no name
+// is left.
 struct BrowserScript {
   std::vector<std::string> bs_astrSelect;
   std::string bs_strTyped;
+  // Typed in turn into the same dialog, one after each refusal. The rows are not selected again.
+  std::vector<std::string> bs_astrRetyped;
   // Press cancel in the first step, before any row is selected or name typed; bs_bStayed then
   // remains false.
   bool bs_bCancelFirst = false;
-  // 0 until a button is pressed, 1 afterwards, 2 once the state is noted. Nothing sets it back.
+  // 0 until a button is pressed, 1 while names are being tried, 2 once the last one was refused.
+  // Nothing sets it back.
   INDEX bs_iStep = 0;
+  // How many names left the dialog open; also the index of the next one in bs_astrRetyped.
+  INDEX bs_ctRefused = 0;
   bool bs_bStayed = false;
+  // Where the browser stood after the last refusal.
   std::string bs_strPathAfter;
   std::string bs_strFilterAfter;
 };
@@ -53,6 +61,13 @@
 // tests hold no pointer to it.
 CBaseControl *Find(const char *strIdent) {
   return guiAsControl(guiFindChild(guiGetRootNode(), IDENT::FromText(strIdent), GFC_RECURSIVE));
+}
+
+// The text is set last, and even when empty, so the accept button finds exactly this text whatever
+// selecting or refilling the rows did to it.
+void TypeAndAccept(CBaseControl *pbcName, const std::string &strName) {
+  guiSetEditText(pbcName, strName.c_str());
+  guiExecuteControl(Find("@@ File browser open button @@"));
 }
 
 void RunScript(void *pvScript) {
@@ -82,19 +97,25 @@
         }
       }
     }
-    // Set after the selection, and even when empty, so the accept button finds exactly this text
-    // whatever selecting the rows did to it.
-    guiSetEditText(pbcName, bs.bs_strTyped.c_str());
-    guiExecuteControl(Find("@@ File browser open button @@"));
+    TypeAndAccept(pbcName, bs.bs_strTyped);
     return;
   }
   // Reached only if the dialog is still open on a later pass, which means that the accept button
   // was refused or only moved or filtered the browser.
   if (bs.bs_iStep == 1) {
-    bs.bs_iStep = 2;
     bs.bs_bStayed = true;
     bs.bs_strPathAfter = prbc->rbc_strPath.Text();
     bs.bs_strFilterAfter = prbc->rbc_strCustomExtMask.Text();
+    const size_t iNext = size_t(bs.bs_ctRefused);
+    // Counted before the press, so that a call from within it would not type the same name again.
+    bs.bs_ctRefused++;
+    if (iNext < bs.bs_astrRetyped.size()) {
+      // The rows may still be those from before the browser was moved or filtered.
+      prbc->Refill();
+      TypeAndAccept(pbcName, bs.bs_astrRetyped[iNext]);
+      return;
+    }
+    bs.bs_iStep = 2;
     // Ends the modal run; without it the blocking call would not return.
     guiExecuteControl(Find("@@ File browser cancel button @@"));
   }
@@ -198,7 +219,49 @@
     EXPECT_EQ(bAccepted, !c.apExpected.empty());
     EXPECT_EQ(Results(), c.apExpected);
     EXPECT_EQ(fbd_bs.bs_bStayed, c.apExpected.empty());
+    // The one name is submitted once.
+    EXPECT_EQ(fbd_bs.bs_ctRefused, c.apExpected.empty() ? 1 : 0);
     if (!fbd_bs.bs_bStayed) continue;
+    EXPECT_EQ(fbd_bs.bs_strPathAfter, c.strPathAfter);
+    EXPECT_EQ(fbd_bs.bs_strFilterAfter, c.strFilterAfter);
+  }
+}
+
+// A name that leaves the dialog open can be followed by another one, which is judged from where the
+// browser stands by then.
+TEST_F(FileBrowserDlg, AnotherNameCanFollowARefusedOne) {
+  // Only in the second folder, so that finding it shows where the name was looked up.
+  af_tt.WriteFile("Data.v2/Gate.tex", "g");
+  const std::string strNative = af_tt.Path("Data/Floor.tex");
+  struct Case {
+    SLONG slMode;
+    const char *strTyped;
+    std::vector<std::string> astrRetyped;
+    std::vector<Pair> apExpected;  // empty: the last name is refused too
+    INDEX ctRefused;
+    const char *strPathAfter;      // after the last refusal
+    const char *strFilterAfter;
+  };
+  // clang-format off
+  const Case acase[] = {
+    {FBM_SAVE, "New:Wall",    {"NewWall"},       {{"Data/NewWall.tex", ""}},  1, "Data/",    ""},
+    {FBM_SAVE, "New:Wall",    {"..", "NewWall"}, {{"Data/NewWall.tex", ""}},  2, "Data/",    ""},
+    {FBM_SAVE, "New:Wall",    {"..", "."},       {},                          3, "Data/",    ""},
+    {FBM_OPEN, "Data.v2/",    {"Gate.tex"},      {{"Data.v2/Gate.tex", ""}},  1, "Data.v2/", ""},
+    {FBM_OPEN, "Data.v2/",    {strNative},       {{"Data/Floor.tex", ""}},    1, "Data.v2/", ""},
+    {FBM_OPEN, "*.tex;*.scm", {"Pack.scm|Door"}, {{"Data/Pack.scm", "Door"}}, 1, "Data/",    "*.tex;*.scm"},
+  };
+  // clang-format on
+  for (const Case &c : acase) {
+    SCOPED_TRACE(testing::Message() << c.slMode << " " << c.strTyped << " " << c.astrRetyped.back());
+    fbd_bs = BrowserScript();
+    fbd_bs.bs_strTyped = c.strTyped;
+    fbd_bs.bs_astrRetyped = c.astrRetyped;
+    const BOOL bAccepted = Browse(c.slMode, "Data/");
+    EXPECT_EQ(bAccepted, !c.apExpected.empty());
+    EXPECT_EQ(Results(), c.apExpected);
+    EXPECT_TRUE(fbd_bs.bs_bStayed);
+    EXPECT_EQ(fbd_bs.bs_ctRefused, c.ctRefused);
     EXPECT_EQ(fbd_bs.bs_strPathAfter, c.strPathAfter);
     EXPECT_EQ(fbd_bs.bs_strFilterAfter, c.strFilterAfter);
   }
